The code that closes the file descriptor and marks it closed is written out three times: twice in Commit and once in Abandon. The fallback to "." for a target without a folder part is written out twice, once for an error message in Open and once for the folder flush in Commit. Someone who changes one copy can easily miss another, and the repetition hides the order of steps in Commit. Please have each of these two rules stated once. Results, error texts and temporary file names must stay as they are for callers.

Two small rules are repeated here. The first is how a descriptor is given up: if fd_ is at least 0, call close, then set fd_ to -1. Commit does this in its in-place branch and again after the fsync step for a temporary file, and Abandon does it a third time. The second rule is that an empty folder part means the current directory. Open applies it when it reports that no file can be created, and Commit applies it when it opens the folder to flush the rename.

None of the copies is wrong today, so this is about keeping them in agreement. The order inside the closing sequence matters: fd_ becomes -1 even when close reports an error, so no later call closes the same number again. By then that number may belong to another file in the process. A rule like that is safer in one place than in three.

I put both rules into functions in an unnamed namespace, CloseFd and FolderOrDot. Private members would also work, but they would need declarations in the class, and neither function needs anything from the object except the value passed to it. CloseFd takes the descriptor by reference, so it can set it to -1 itself. It returns the result of close, or 0 when nothing was open. That 0 lets Commit drop its outer test of fd_, because an already closed descriptor then looks like a close without error, which is how the present code treats it.

I considered merging the two branches of Commit as well, so that there is a single close for both kinds of target. That would put conditions on inPlace_ around the mode, flush and rename steps, and a reader would have to work out which steps apply to a device. The early return for the in-place case is clearer, and once the closing is a single call the branch is only two statements. I also keep the ok test beside each close result, so a close error after an earlier failure still does not reach Fail. The close itself runs whatever ok holds, as the comment above those steps promises.

FolderOrDot must not be used for the temporary name. For the target "out.csv" the folder part is empty, and tmp_ is ".out.csv.XXXXXX" before mkstemp fills in the X's. Building that name from "." would give "..out.csv.XXXXXX", which changes what TempPath returns. So tmp_ keeps using ExtractFilePath directly, while the error message and the folder flush use ".". For "data/out.csv" both functions give "data/", and the template is "data/.out.csv.XXXXXX" under the present and the new lines alike.

There is one trap in Open. Fail builds its text from errno, so as little as possible should run between a failed mkstemp and that call. Calling FolderOrDot inside the argument list would put extra string work exactly there. I therefore compute folder before mkstemp, as the present code does, and a comment gives the reason. In Abandon the order is not delicate, because errno is saved before the close and restored at the end.

The in-place path can be followed with /dev/full. Suppose fd_ is 5 and a write has already failed, so ok starts as false. At present Commit closes 5, sets fd_ to -1, skips the close message and returns false. With CloseFd the same happens: 5 is closed, fd_ becomes -1, and ok is still false at the return. If fd_ is already -1 after an earlier failure, CloseFd returns 0 and the result is again false.

The existing tests already open /dev/full and /dev/null and commit after failures, so they exercise the in-place branch and should pass unchanged. The case most worth pinning down in addition is a bare file name: with the working directory set to a scratch folder, TempPath should start with ".out.csv." while the file is open, and Commit should succeed. A second useful check is that Abandon after a successful Commit leaves the target in place and IsOpen false.

@@ -18,6 +18,25 @@
 #include "model/IniFile.h"
 
 namespace vantel {
+
+namespace {
+
+// The folder of path for opening it or naming it in a message: "." when path is a bare file name.
+std::string FolderOrDot(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    return folder.empty() ? "." : folder;
+}
+
+// Closes fd if it is open and sets it to -1, even when close fails. Returns the result of close,
+// or 0 when nothing was open.
+int CloseFd(int& fd) {
+    if (fd < 0) return 0;
+    const int rc = ::close(fd);
+    fd = -1;
+    return rc;
+}
+
+}  // namespace
 
 TAtomicFile::~TAtomicFile() { Abandon(); }
 
@@ -66,14 +85,15 @@
             return true;
         }
     }
-    const std::string folder = ExtractFilePath(target_);
+    // Computed before mkstemp, so that nothing disturbs the errno that Fail reads.
+    const std::string folder = FolderOrDot(target_);
     // The temporary file sits beside the target, so the rename stays within one file system.
     // mkstemp replaces the six X's to make the name unique.
-    tmp_ = folder + "." + ExtractFileName(target_) + ".XXXXXX";
+    tmp_ = ExtractFilePath(target_) + "." + ExtractFileName(target_) + ".XXXXXX";
     fd_ = ::mkstemp(tmp_.data());
     if (fd_ < 0) {
         tmp_.clear();
-        return Fail("Cannot create a file in folder", folder.empty() ? "." : folder);
+        return Fail("Cannot create a file in folder", folder);
     }
     return true;
 }
@@ -105,22 +125,14 @@
     }
     bool ok = !Failed();
     if (inPlace_) {
-        if (fd_ >= 0) {
-            const int rc = ::close(fd_);
-            fd_ = -1;
-            if (ok && rc != 0) ok = Fail("Cannot close", target_);
-        }
+        if (CloseFd(fd_) != 0 && ok) ok = Fail("Cannot close", target_);
         return ok;
     }
     // Each step runs only while ok holds. After the first failure the rest are skipped, but the
     // descriptor is still closed.
     if (ok && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) ok = Fail("Cannot set the mode of", tmp_);
     if (ok && ::fsync(fd_) != 0) ok = Fail("Cannot flush", tmp_);
-    if (fd_ >= 0) {
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        if (ok && rc != 0) ok = Fail("Cannot close", tmp_);
-    }
+    if (CloseFd(fd_) != 0 && ok) ok = Fail("Cannot close", tmp_);
     if (ok && ::rename(tmp_.c_str(), target_.c_str()) != 0) ok = Fail("Cannot replace", target_);
     if (!ok) {
         Abandon();
@@ -129,8 +141,7 @@
     tmp_.clear();
     // Flushes the folder so the rename itself reaches the disk. Failures are ignored here because
     // the target has already been replaced.
-    const std::string folder = ExtractFilePath(target_);
-    const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dfd = ::open(FolderOrDot(target_).c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -142,8 +153,7 @@
     // close and unlink can change errno. Restoring it leaves the caller the errno of the step that
     // failed.
     const int saved = errno;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseFd(fd_);
     if (!tmp_.empty()) ::unlink(tmp_.c_str());
     tmp_.clear();
     errno = saved;
